The video-mask frame shows the length of the trimmed clip but ignores the playback speed, so at 200 % a user must work out how long the mask really runs. Hovering over that length should show the playing time whenever it differs from the displayed length.

`LayerMaskToComponents` fills `LabelVideoDuration` from `clipPieceLength()` alone, although the same function reads `mask->mSpeed` a few lines later for the speed field. A piece of 12.5 seconds therefore reads 00:12.500 at any speed. The layer already offers `GetLengthWithSpeed()`, so the missing figure can be taken from the layer. I prefer that to dividing by `mSpeed` here: for ordinary clips that function treats a speed of 0 or below as 1, and the mask's version probably does the same, which still has to be checked.

I leave the label's text as it is and put the playing time in its tool tip. The label sits beside a clip name that is shortened to fit, so a longer label text would probably cost the name some room. The tool tip contains only the two times, an arrow and the percentage. A sentence assembled at each refresh would need its own translation, while numbers read the same in any interface language.

Both times need the same conversion from seconds to milliseconds and the same rule that shows hours above 3600 seconds, so I move that expression into a small helper, `clipTimeText`. The hour rule then applies to each time separately: a slowed piece can pass an hour while the piece itself does not. For 12.5 seconds at 200 %, the tool tip is now left unset; with the change it reads "00:12.500 → 00:06.250 (200%)". At 100 % both texts are 00:12.500 and the tool tip is empty.

I compare the formatted texts rather than the speed with 1, so a rounding difference too small to display produces no tool tip. The tool tip is set on every fill, with an empty string when the times agree, so selecting a normal-speed mask clears the previous one. It uses the stored speed, not a value still being typed. A test should pin down the tool tip at 200 %, its absence at 100 %, its clearing after a return to 100 %, and an unchanged label text in all three cases.

@@ -54,6 +54,12 @@
 
 QString videoMaskClipPath(const TVeyLayerVideoMask* Mask) {
     return TextureContainerGroups[1] ? TextureContainerGroups[1]->getPath(Mask->mMaskId[1]) : QString();
+}
+
+// A length in seconds as the frame shows it. The text function takes milliseconds: 12.5 goes in as
+// 12500.
+QString clipTimeText(double Seconds) {
+    return MsToTimeText(int64_t(std::llround(Seconds * 1000)), true, Seconds > 3600, true);
 }
 
 } // namespace
@@ -214,10 +220,15 @@
     TFormEditor::LoadTextureThumbnail(mask->mMaskId[1], Image32LayerMask, nullptr);
     ClipName = QFileInfo(clip).fileName();
     showClipName();
-    // The piece length is in seconds and the text function takes milliseconds: 12.5 goes in as
-    // 12500.
-    LabelVideoDuration->setText(MsToTimeText(int64_t(std::llround(mask->clipPieceLength() * 1000)), true,
-                                             mask->clipPieceLength() > 3600, true));
+    // The label gives the length of the piece itself; the tool tip adds the time it plays at the
+    // layer's speed, and is empty when both read the same. It has no words to translate.
+    const QString length = clipTimeText(mask->clipPieceLength());
+    const QString played = clipTimeText(mask->GetLengthWithSpeed());
+    LabelVideoDuration->setText(length);
+    LabelVideoDuration->setToolTip(
+        played == length ? QString()
+                         : QStringLiteral("%1 → %2 (%3%)")
+                               .arg(length, played, QString::number(std::lround(mask->mSpeed * 100))));
     // A field with the focus keeps its text, or a refresh would overwrite what is still being
     // typed. The factor is rounded because a float such as 1.15 may come out just under 115 and
     // must still show 115.
